The CSV benchmark times each operation exactly once, so a single disturbed run decides the `seconds` figure, and nothing in the output shows how far a figure can be trusted. Small speed changes in the CSV code are therefore hard to judge. Add a `--repeat N` option that times each selected operation N times. The output line should then report the wall and processor time of the fastest run, the number of runs and the slowest wall time. Results kept from earlier runs must not inflate the reported peak memory. Without the option, the output stays as it is today.

Each of the four operations has the same shape today. Its lambda, run through `in_child`, prepares its input, calls `seconds` once, and passes the wall time `s` and the processor time `cpu` straight to `printf`. That one sample is the whole measurement. If the machine is busy during that moment, the line reports a slow operation and gives no hint that anything was unusual. The only remedy is to start the program again, which also rebuilds the generated table for the write case, because `make_table(rows)` runs inside that child.

The option parser accepts `--rows`, `--dir`, `--keep` and `--only`, and anything else leads to the usage message and exit code 2. I add `--repeat N` beside `--rows` and read it with `strtoull` in the same way, with a default of 1. The usage text and the comment at the top of the program both list the options, so both have to mention the new one. The comment also has to say what the figures mean when there are several runs.

There are two places where the repetition could go. One is around `in_child`, so that every run gets a fresh process. That keeps the runs fully separate, but it builds the table again for every write and parses the file again for every format, and the parent would need a way to collect the times from its children. The other is inside the child, around the timed call alone. I choose the second: the preparation happens once, all samples are in one process, and the operation can still print its single line.

Repeating inside the child creates one problem, which is memory. `t = kelva::read_csv(path)` constructs the new table completely before it replaces the old one. On a second run the first table would still be alive while the next is being built, so `peak_rss_mb` would cover two tables instead of one. The helper therefore takes a second callable, `release`, and calls it before each run, outside the timed region. For read and parse it assigns an empty `DataTable`, which drops the previous columns. For write there is no result to free, so it does nothing.

The format case needs more care, because its result is a `std::string`. Assigning an empty string may leave the large buffer in place as spare capacity, and then two buffers would exist during the next `format_csv`. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement. The allocator may still hold on to some freed memory, so the peak over several runs can be slightly higher than for one run, but it no longer includes a complete result kept from the previous run.

For the summary I take the fastest wall time as `seconds`. Interference from other work mostly adds time, so the minimum is the steadiest estimate of what the code itself costs. `cpu_seconds` comes from that same run and is not a separate minimum, so the two figures describe one execution and can be compared with each other. The slowest wall time goes beside them as a simple measure of spread. A median would also be reasonable, but it requires storing and sorting the samples, and fastest plus slowest already answers whether the machine was quiet.

As an example, suppose three reads would take 0.52, 0.41 and 0.44 seconds of wall time, with 0.45, 0.40 and 0.39 seconds of processor time. Under the present code only the first read happens, and the line says `seconds=0.520 cpu_seconds=0.450`. With `--repeat 3` the line says `seconds=0.410 cpu_seconds=0.400`, then the peak memory, then `runs=3 slowest_seconds=0.520`, followed by the row and column counts. The processor time is 0.400 and not 0.390, because 0.400 belongs to the fastest run.

Without the option, the line must keep its fields and their order, since somebody may well parse it. All four lines begin with the operation name, `seconds`, `cpu_seconds` and `peak_rss_mb`, so the helper prints that common start and each operation prints its own remaining fields. The two extra fields appear only when more than one run took place. A default `csv_write` line therefore still ends in `rows`, `cols` and `bytes`, with the same number formats.

A count of 0, or text that is not a number, comes out of `strtoull` as 0. The loop tests its condition after the body, so such a value still gives one run and an ordinary line rather than a division or a minimum over nothing. `--repeat` as the last argument, without a value, falls through to the usage message as `--rows` does. If a run throws, the exception leaves the helper before it prints anything, and `in_child` reports the failure as it does for a single run.

The runs are not identical in every respect. The first write may create the file while later ones replace it, and later runs can benefit from memory the process already has. That is acceptable for comparing two versions of the code with the same N. A check should pin down that the default output has no `runs` field, that `--repeat 3` gives one line per operation with `runs=3` and `slowest_seconds` no smaller than `seconds`, and that `--repeat 0` behaves like the default.

@@ -1,6 +1,10 @@
 // CSV reading and writing speed on a generated table (text, integer and floating-point columns).
 //
-//   bench_table_csv [--rows N] [--dir DIR] [--keep] [--only write|read|parse|format]
+//   bench_table_csv [--rows N] [--repeat N] [--dir DIR] [--keep]
+//                   [--only write|read|parse|format]
+//
+// --repeat N times each operation N times: seconds and cpu_seconds are then those of the fastest
+// run, and runs=N slowest_seconds=... follow peak_rss_mb.
 //
 // Prints one line per operation:
 //   csv_write seconds=0.41 cpu_seconds=0.40 peak_rss_mb=310.2 rows=1000000 cols=10 bytes=81234567
@@ -23,14 +27,41 @@
 using kelva_bench::peak_rss_mb;
 using kelva_bench::seconds;
 
+// Times f `repeat` times (at least once) and prints the start of the operation's line. release is
+// called, untimed, before each run to free what the last one made, so that the peak resident set
+// size is not that of two results.
+template <class Release, class F>
+static void time_runs(const char* op, std::size_t repeat, Release&& release, F&& f) {
+    double best = 0, best_cpu = 0, slowest = 0;
+    std::size_t runs = 0;
+    do {
+        release();
+        double cpu = 0;
+        const double s = seconds(f, cpu);
+        if (runs == 0 || s < best) {
+            best = s;
+            best_cpu = cpu;
+        }
+        if (s > slowest)
+            slowest = s;
+    } while (++runs < repeat);
+    std::printf("%s seconds=%.3f cpu_seconds=%.3f peak_rss_mb=%.1f", op, best, best_cpu,
+                peak_rss_mb());
+    if (runs > 1)
+        std::printf(" runs=%zu slowest_seconds=%.3f", runs, slowest);
+}
+
 int main(int argc, char** argv) {
     std::size_t rows = 1000000;
     std::string dir = std::filesystem::temp_directory_path().string();
     bool keep = false;
     std::string only;  // run that operation alone (all but write need a kept file)
+    std::size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
             rows = std::strtoull(argv[++i], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            repeat = std::strtoull(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
             dir = argv[++i];
         } else if (!std::strcmp(argv[i], "--keep")) {
@@ -41,7 +72,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--rows N] [--dir DIR] [--keep] [--only write|read|parse|format]\n",
+                "usage: %s [--rows N] [--repeat N] [--dir DIR] [--keep] "
+                "[--only write|read|parse|format]\n",
                 argv[0]);
             return 2;
         }
@@ -53,41 +85,30 @@
     const auto want = [&](const char* op) { return only.empty() || only == op; };
     ok = ok && (!want("write") || in_child([&] {
              const DataTable t = make_table(rows);
-             double cpu = 0;
-             const double s = seconds([&] { kelva::write_csv(t, path); }, cpu);
-             std::printf(
-                 "csv_write seconds=%.3f cpu_seconds=%.3f peak_rss_mb=%.1f rows=%zu cols=%zu "
-                 "bytes=%ju\n",
-                 s, cpu, peak_rss_mb(), t.rows(), t.cols(),
-                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+             time_runs("csv_write", repeat, [] {}, [&] { kelva::write_csv(t, path); });
+             std::printf(" rows=%zu cols=%zu bytes=%ju\n", t.rows(), t.cols(),
+                         static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
          }));
     ok = ok && (!want("read") || in_child([&] {
              DataTable t;
-             double cpu = 0;
-             const double s = seconds([&] { t = kelva::read_csv(path); }, cpu);
-             std::printf(
-                 "csv_read seconds=%.3f cpu_seconds=%.3f peak_rss_mb=%.1f rows=%zu cols=%zu\n", s,
-                 cpu, peak_rss_mb(), t.rows(), t.cols());
+             time_runs("csv_read", repeat, [&] { t = DataTable(); },
+                       [&] { t = kelva::read_csv(path); });
+             std::printf(" rows=%zu cols=%zu\n", t.rows(), t.cols());
          }));
     ok = ok && (!want("parse") || in_child([&] {
              const std::string text = kelva::read_text_file(path);
              DataTable t;
-             double cpu = 0;
-             const double s = seconds([&] { t = kelva::parse_csv(text, ',', path); }, cpu);
-             std::printf(
-                 "csv_parse_in_memory seconds=%.3f cpu_seconds=%.3f peak_rss_mb=%.1f rows=%zu "
-                 "cols=%zu\n",
-                 s, cpu, peak_rss_mb(), t.rows(), t.cols());
+             time_runs("csv_parse_in_memory", repeat, [&] { t = DataTable(); },
+                       [&] { t = kelva::parse_csv(text, ',', path); });
+             std::printf(" rows=%zu cols=%zu\n", t.rows(), t.cols());
          }));
     ok = ok && (!want("format") || in_child([&] {
              const DataTable t = kelva::read_csv(path);
              std::string text;
-             double cpu = 0;
-             const double s = seconds([&] { text = kelva::format_csv(t); }, cpu);
-             std::printf(
-                 "csv_format_in_memory seconds=%.3f cpu_seconds=%.3f peak_rss_mb=%.1f rows=%zu "
-                 "bytes=%zu\n",
-                 s, cpu, peak_rss_mb(), t.rows(), text.size());
+             // Swapped, not assigned: an assignment may keep the old buffer.
+             time_runs("csv_format_in_memory", repeat, [&] { std::string().swap(text); },
+                       [&] { text = kelva::format_csv(t); });
+             std::printf(" rows=%zu bytes=%zu\n", t.rows(), text.size());
          }));
     if (!keep)
         std::filesystem::remove(path);
